The copy count in a deck list row looks the same whether more copies can still be added or not, and clicking a card that is already at its copy limit silently does nothing. Make the count stand out when the deck holds as many copies as the card allows, and differently when it holds too many, so players can spot both while building.

DeckCardEntry::paintEvent sets the pen to kSubtleInk before it draws the copy count, whatever the count is. The controller's addCard returns false at the copy limit and notifies no one, so a player who clicks a full card again gets no explanation from the row. An over-limit count is also possible, because a deck can be saved whatever its rules say and then loaded again. That count looks as ordinary as any other.

The limit is not a fixed number. DeckDraft::copyLimit gives 1 for a major arcana, otherwise the card's own deck limit, otherwise 4. I therefore ask that function instead of comparing with a constant here, so the row follows the same rule as the draft. The row already holds both the card and the count, which means the colour can be worked out while painting, with no new state and no extra argument from the group. I considered writing the text as "x4/4", but that widens the count and takes room from the name, so I change only the ink.

Take a card without a limit of its own. At 3 copies, "x3" is drawn in kSubtleInk today and stays that way. At 4 copies, "x4" is also kSubtleInk today and becomes kOrange300. At 5 copies, "x5" becomes kRed400. A major arcana turns orange at its first copy, which is correct because a second one is refused. The two comparisons have to stay distinct: equal to the limit is allowed and merely full, while above the limit breaks a deck rule.

The colour is chosen on every paint, so it follows the count as long as a count change repaints the row, which setCount probably does already. The text, font and box of the count stay as they are. A test can render a row into an image and look for the expected ink just below, at and above the limit, and should include a major arcana with one copy so that the limit is not mistaken for a plain 4.

@@ -51,6 +51,16 @@
 constexpr std::string_view kDeckListFixedTypes[] = {"unit", "spell", "zephyn_socket", "equipment"};
 
 QColor deckListGrey(QRgb rgb) { return QColor::fromRgba(rgb); }
+
+// The ink of a row's copy count: orange once the deck holds as many copies as the card allows,
+// since the browser then refuses another, and red above that, which a saved deck may bring along.
+// The limit is the draft's own rule, so a major arcana is full with its first copy.
+QColor deckListCopiesInk(const CardModel& card, std::int64_t count) {
+  const std::int64_t limit = DeckDraft::copyLimit(card);
+  if (count > limit) return QColor::fromRgba(material::kRed400);
+  if (count == limit) return QColor::fromRgba(material::kOrange300);
+  return QColor::fromRgba(deck_panel::kSubtleInk);
+}
 
 // The list's empty state: an inbox and two lines telling where cards come from.
 class DeckListEmptyState final : public QWidget {
@@ -188,7 +198,9 @@
   drawBoxedText(painter, QRectF(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(nameFont).elidedText(QString::fromStdString(_card->name), Qt::ElideRight, nameWidth));
   painter.setFont(countFont);
-  painter.setPen(QColor::fromRgba(deck_panel::kSubtleInk));
+  // Only the ink tells a full or overfull card apart; the text and its width stay the same, so the
+  // name keeps its room.
+  painter.setPen(deckListCopiesInk(*_card, _count));
   drawBoxedText(painter, QRectF(countLeft, 0, countWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, copies);
 }
 
